A GROUP BY or DISTINCT over a column that yields integers in some rows and numbers in others abandons grouping as the rows arrive. As soon as the second kind appears, the statement starts again, storing and sorting every row, although the sort puts 2 and 2.0 in the same group anyway. Such a column should be grouped in the one scan, with 2 and 2.0 in one group whose first scanned row is kept. An integer too large for a number to hold exactly, meeting a number in the same column, should still fall back, as should text meeting either.

Grouping on arrival depends on one promise: two grouping values land in one group exactly when the sort finds them equal. `HashKeys` guards that promise by giving each value a `Kind` and remembering in `kinds[k]` the first kind a column had. When a later value has another kind, `HashKeys` returns false. The program then discards the groups, stores every row and scans again, so the result is right but the work is done twice.

For text next to integers that caution is justified, because the sort reads the text as an integer there and the hash of the text's bytes knows nothing of that. For integers next to numbers it is stricter than it needs to be. `CompareCells` handles that pair by turning both sides into an `ovql_number` and comparing them, so 2 and 2.0 are simply equal. A hash can respect that, provided the integer converts without loss.

Such a mixture probably comes from computed grouping columns, for instance an expression that returns a DECIMAL column's value in most rows and a literal 0 in the others. I have not checked which SQL functions keep their argument's kind. The case is decided by the type of each cell, so the grouping code can handle it without knowing which expression produced it.

Take a column that delivers the integer 2, then the number 2.0, then the number 2.5. Under the present lines the 2 sets `kinds[k]` to `Kind::integer`. The 2.0 gets `Kind::number` and a `part` of 2, the two kinds differ, and `HashKeys` returns false on the second row. Everything grouped up to then is lost, even if the mixture first shows up near the end of a long scan.

Two things stand in the way. The first is the kind check itself. The second is the hash: the kind is shifted into the top byte before `Mix`, so 2 and 2.0 would hash differently even if the check let them through, and equal values would silently form two groups. Relaxing the check alone would therefore give wrong results, which is worse than the restart. Both have to change together.

I make integers and numbers one `Kind`, called `numeric`. The tag in the hash is then the same for both without further code. The rest of the hash already agrees: an integer contributes its value, and a number contributes its whole part as long as it lies within `kExact` on either side of zero. With the new lines, 2 and 2.0 both contribute 2 under the same tag and reach the same hash.

An equal hash is only a candidate, and `SameKeys` has the final word. For two integers it compares the integers, and for any other pair it calls `CompareCells`, which is the sort's own comparison. The 2.0 therefore joins the group of 2. The 2.5 also contributes 2 and shares the hash, but `CompareCells` finds it different and it gets its own group. That comparison needs no change; only the way the loop reaches its key does.

Large integers need care. Two integers are compared exactly, while an integer and a number are compared after conversion. In the build that uses double, 9007199254740992 and 9007199254740993 are different integers, yet both equal the number 9007199254740992.0. Equality is then no longer transitive, so no hash can follow it. The comment above `kExact` says that integers below it hold exactly in either build, and the same bound on the negative side is safe for the same reason.

So a column remembers two facts beyond its kind: `wide`, that an integer at or beyond `kExact` in either direction came, and `numbers`, that a number came. Either one alone is harmless, and `Admit` returns false once both are true. Because they are kept for the column rather than tested against the current value, the order of arrival does not matter. The integer 9000000000000001 followed by 1.5 gives up at the 1.5, and 1.5 followed by that integer gives up at the integer. A column of large integers alone still groups exactly as it does now.

I considered a fourth `Kind` for a mixed column. It would need transitions from integer and from number, it would still need the large-integer fact, and the hash tag would have to be taken from somewhere other than the kind, because groups formed before the mixture appeared already carry their hash. Converting each integer to a number before hashing is no better, since it would lose the distinction between large integers in columns that never see a number. One numeric kind with two flags avoids both problems.

The state of a grouping entry currently sits in three parallel vectors: `key_cells`, `key_fields` and `kinds`. Two more facts per entry would make five, all indexed by the same `k`. I gather them in a `GroupKey` struct and keep one vector, `keys`. `Planned` fills it once, and `Key`, `HashKeys` and `SameKeys` take the entry instead of an index. The two ways of reading a value stay as they are: from the field when `direct` is set, from the row's cell otherwise.

What refuses to group today for other reasons keeps refusing. A NaN returns false before its kind is even considered, because it equals everything under the sort's comparison. Text meeting a numeric value still has a different `Kind`. NULL has `Kind::none`, which `Admit` accepts without recording anything, so it stands beside any values. Zero and negative zero share the whole part 0, and the integer 0 now joins them.

The visible result should be the same as after the restart. The sort is stable, so among equal values the first row in scan order comes first, and that is the row the group keeps. If 2 is scanned before 2.0 the group shows 2, and if 2.0 comes first it shows 2.0. This assumes that the merge after the sort uses the same comparison as the sort, which is probably so. The comment at the top of the file and the one on `Kind` have to say what may now stand together in a column.

A test should group a computed column that yields 2, 2.0 and 2.5 with a COUNT, and expect two groups with counts 2 and 1. It should do so with 2 first and with 2.0 first, to pin down which row is kept. A second case should mix an integer above 9000000000000000 with a number, in both orders, and check that the answer equals that of the long way. Text beside integers and NULL beside a mixed column deserve a case each. `_ovql_nRecordsRead`, which the scanner keeps for tests, can show that the first case reads the table only once.

@@ -2,7 +2,9 @@
 // sort of every row would have put first, and its aggregates fold the later rows in scan order,
 // the order they had in the sorted run. That holds only while no ORDER BY entry reorders the
 // rows inside a group, and while equal grouping values are exactly those the sort finds equal:
-// values of one kind per grouping column (integers, texts or numbers, NULL beside any of them).
+// a grouping column holds texts alone, or integers and numbers, which the sort compares as
+// numbers. An integer that a number may not hold exactly allows no number in its column. NULL
+// may stand beside any of them.
 #include "ovql/rowgroup.h"
 
 #include <cstdlib>
@@ -23,7 +25,18 @@
 // their sums while they stay below it: folding them as integers gives the same number.
 constexpr int64_t kExact = 9000000000000000;
 
-enum class Kind : uint8_t { none, integer, text, number };
+// What a grouping value counts as. Integers and numbers are one kind, hashed alike: the sort
+// finds 2 and 2.0 equal, so they belong to one group.
+enum class Kind : uint8_t { none, numeric, text };
+
+// One grouping entry: where its value is read, and what its values have been so far.
+struct GroupKey {
+    uint32_t cell;     // its column's cell in a stored row
+    PhysField* field;  // direct: the field the column shows
+    Kind kind;         // none until a value other than NULL came
+    bool wide;         // an integer came that a number may not hold exactly
+    bool numbers;      // a number came
+};
 
 // How an aggregate folds: as the engine does (plain), or as an exact integer kept beside the
 // cell and written to it when the group ends or a value that is not an integer arrives.
@@ -68,9 +81,7 @@
     bool direct = false;    // keys and aggregates read straight from the fields: no row per row
     bool computed = false;  // conditions on computed columns wait for the row's columns
     bool gave_up = false;
-    std::vector<uint32_t> key_cells;   // per grouping entry, its column's cell
-    std::vector<PhysField*> key_fields;  // ... and, direct, the field the column shows
-    std::vector<Kind> kinds;             // per grouping entry, the kind its values have had
+    std::vector<GroupKey> keys;          // the grouping entries, in their order
     std::vector<PhysField*> arguments;   // direct: per aggregate, the field it reads
     std::vector<OvqlShown> shown;        // direct: the columns showing a field
     char* groups = nullptr;            // Group then an Acc per aggregate, stride bytes each
@@ -124,34 +135,56 @@
     }
     if (g.direct) g.shown = _ovql_ShownFields(q);
     for (uint32_t c : key_columns) {
-        g.key_cells.push_back(base + c);
-        g.key_fields.push_back(g.direct ? q->fields[q->columns[c].field].pfield : nullptr);
-        g.kinds.push_back(Kind::none);
+        PhysField* field = g.direct ? q->fields[q->columns[c].field].pfield : nullptr;
+        g.keys.push_back({base + c, field, Kind::none, false, false});
     }
     g.stride = sizeof(Group) + size_t(q->aggregates.count) * sizeof(Acc);
     return true;
 }
 
-Constant const& Key(OvqlGroups const& g, PhysResult const* row, size_t k) {
-    return g.direct ? ValueOf(g.key_fields[k]) : row->cells[g.key_cells[k]];
+Constant const& Key(OvqlGroups const& g, GroupKey const& key, PhysResult const* row) {
+    return g.direct ? ValueOf(key.field) : row->cells[key.cell];
 }
 
 Constant const& Argument(OVQL_QUERY* q, OvqlGroups const& g, PhysResult const* row, uint32_t a) {
     return g.direct ? ValueOf(g.arguments[a]) : row->cells[q->fields.count + a];
 }
 
-// The hash of the row's grouping values; false when a value's kind breaks the grouping.
+// What a number adds to the hash. Numbers the sort finds equal (1.0 and 1.00, 0 and -0) have
+// the same whole part, which is also the value of an integer equal to them.
+uint64_t WholePart(ovql_number d) {
+    ovql_number limit = static_cast<ovql_number>(kExact);
+    return d < -limit ? 1 : limit < d ? 2 : uint64_t(int64_t(d));
+}
+
+// Notes a value with its grouping entry; false when the values the entry has had cannot be
+// grouped by a hash as the sort groups them.
+bool Admit(GroupKey& key, Constant const& v, Kind kind) {
+    if (kind == Kind::none) return true;
+    if (key.kind == Kind::none) key.kind = kind;
+    if (key.kind != kind) return false;
+    if (kind == Kind::text) return true;
+    if (v.type == CONST_DOUBLE)
+        key.numbers = true;
+    else if (v.l >= kExact || v.l <= -kExact)
+        key.wide = true;
+    // Two large integers that differ may both equal one number: with a number in the column,
+    // in whichever order they came, equality would no longer form groups.
+    return !(key.wide && key.numbers);
+}
+
+// The hash of the row's grouping values; false when a value breaks the grouping.
 bool HashKeys(OvqlGroups& g, PhysResult const* row, uint64_t* hash) {
     uint64_t h = 0;
-    for (size_t k = 0; k < g.key_cells.size(); ++k) {
-        Constant const& v = Key(g, row, k);
+    for (GroupKey& key : g.keys) {
+        Constant const& v = Key(g, key, row);
         Kind kind = Kind::none;
         uint64_t part = 0;
         switch (v.type) {
         case CONST_NULL: break;
         case CONST_INT:
         case CONST_LONG:
-            kind = Kind::integer;
+            kind = Kind::numeric;
             part = uint64_t(v.l);
             break;
         case CONST_STRING:
@@ -159,31 +192,26 @@
             kind = Kind::text;
             part = v.s ? HashBytes(v.s, v.length) : 0;
             break;
-        case CONST_DOUBLE: {
+        case CONST_DOUBLE:
             // NaN equals everything under the sort's comparison: no hash can follow that.
             if (!(v.d == v.d)) return false;
-            kind = Kind::number;
-            // Numbers the sort finds equal (1.0 and 1.00, 0 and -0) have the same whole part.
-            ovql_number limit = static_cast<ovql_number>(kExact);
-            part = v.d < -limit ? 1 : limit < v.d ? 2 : uint64_t(int64_t(v.d));
+            kind = Kind::numeric;
+            part = WholePart(v.d);
             break;
-        }
         default: return false;
         }
-        if (kind != Kind::none) {
-            if (g.kinds[k] == Kind::none) g.kinds[k] = kind;
-            if (g.kinds[k] != kind) return false;
-        }
+        if (!Admit(key, v, kind)) return false;
         h = Mix(h, (uint64_t(kind) << 56) ^ part);
     }
     *hash = h;
     return true;
 }
 
+// Whether the row belongs to the group of head: an integer and a number compare as numbers.
 bool SameKeys(OvqlGroups const& g, PhysResult const* row, PhysResult const* head) {
-    for (size_t k = 0; k < g.key_cells.size(); ++k) {
-        Constant const& l = Key(g, row, k);
-        Constant const& r = head->cells[g.key_cells[k]];
+    for (GroupKey const& key : g.keys) {
+        Constant const& l = Key(g, key, row);
+        Constant const& r = head->cells[key.cell];
         if (IsInteger(l.type) && IsInteger(r.type) ? l.l != r.l : CompareCells(l, r) != 0) return false;
     }
     return true;
